When a legend entry cannot be matched to a plot item, showCurve does nothing to any curve but still switches off value-axis autoscaling, without a word. When several curves share a job and result, titleCurvesByEcu gives one without an ECU a title ending in empty brackets. The axis should stay as it was, the title should say the ECU is missing, and both cases should log a warning.

showCurve calls setAxisAutoScale(QwtPlot::yLeft, false) before it looks up the item. If infoToItem returns null, the if simply skips setCurveVisible. The failed request therefore still has a side effect: the value axis stops following the data although no curve was shown or hidden. Nobody sees why, because nothing is logged. titleCurvesByEcu has a similar blind spot. It formats pair.ecu into " (%1)" whenever the identity is used more than once, without checking whether there is an ECU name to put there.

In showCurve I look up the item first and return early when it is null. Autoscale still goes off before setCurveVisible when the item exists, so the reason in the existing comment holds. The alternative is to keep the present order and only add a warning, but that would report the failure and still leave the axis frozen. The method returns void, and both the CSV graph window and the multi-curve window call it as a plain statement, so a logged warning suits them better than a return value. The message says whether a show or a hide failed and which type the variant holds. An invalid QVariant has no type name, so I print "none" for it instead of passing a null pointer to %s.

For the titles I considered leaving the plain title when the ECU is empty. Next to "RPM (A)", however, a bare "RPM" looks like a result that exists only once, which is the case the comment reserves the plain title for. " (no ECU)" states the problem where the user reads the legend. The warning adds the result name and the job key, which help to find where the pair came from. I put it inside the branch that sets the title, so repeated calls with an unchanged title do not repeat the message.

Take showCurve(QVariant(), false) on an autoscaling plot. Today the left axis loses autoscaling and nothing else happens; with the change the axis setting is untouched and the log says that a curve cannot be hidden. Now take two curves titled RPM with the same identity, one with ECU A and one with an empty ecu. Today they become "RPM (A)" and "RPM ()"; with the change they become "RPM (A)" and "RPM (no ECU)", with one warning for the second. A curve whose identity is used once keeps its plain title even if its ECU is empty, and causes no warning.

A test should pin down that an invalid variant leaves axisAutoScale(QwtPlot::yLeft) true, while a valid item still turns it off and changes visibility. For the titles it should check the pair above, then call titleCurvesByEcu again and expect no second warning. Two curves without an ECU under one identity would both read "(no ECU)". The plot's curve map probably rules that out, because its key is the job key and result name, but how jobKeyOf treats an empty ECU still has to be checked.

@@ -70,10 +70,16 @@
 
 void CurvePlotParts::showCurve(const QVariant &info, bool on)
 {
+    QwtPlotItem *item = plot->infoToItem(info);
+    if (!item) {
+        // No curve changes, so the value axis keeps its scaling too.
+        qWarning("CurvePlotParts: cannot %s a curve: legend entry data (%s) names no plot item",
+                 on ? "show" : "hide", info.isValid() ? info.typeName() : "none");
+        return;
+    }
     // Autoscale goes off first, so showing or hiding a curve leaves the value axis where it is.
     plot->setAxisAutoScale(QwtPlot::yLeft, false);
-    if (QwtPlotItem *item = plot->infoToItem(info))
-        plot->setCurveVisible(item, on);
+    plot->setCurveVisible(item, on);
 }
 
 void CurvePlotParts::setZoomMode(bool on)
@@ -107,10 +113,20 @@
         QString title = CustomQwtCurve::titleFor(pair);
         // Example: result RPM of one job on ECUs A and B gives RPM (A) and RPM (B); a result on
         // one ECU keeps its plain title.
-        if (uses.value(identity(pair)) > 1)
+        const bool shared = uses.value(identity(pair)) > 1;
+        const bool ecuMissing = shared && pair.ecu.isEmpty();
+        if (ecuMissing)
+            title += QStringLiteral(" (no ECU)");
+        else if (shared)
             title += QStringLiteral(" (%1)").arg(QString::fromUtf8(pair.ecu));
-        // Titles are set only when they differ, so unchanged curves are not touched.
-        if (curve->title().text() != title)
+        // Titles are set only when they differ, so unchanged curves are not touched and a
+        // missing ECU is not reported again on every call.
+        if (curve->title().text() != title) {
             curve->setTitle(title);
+            if (ecuMissing)
+                qWarning("CurvePlotParts: result %s of job %s is plotted more than once, "
+                         "but this curve has no ECU to tell it apart",
+                         pair.resultName.constData(), qPrintable(pair.jobKey));
+        }
     }
 }
